The review tests have holes that a real defect could slip through. The checks that a button is disabled also pass when the dialog has no such button. A corrected line is tested growing longer, but not shrinking back. Removing an entry is never followed to the end of the run, so nothing shows that the region's real files take or drop it. Cancel at the question that ends the run is not tried after a correction. Please cover these cases, so that a review that loses or leaks a change fails a test.

The present helper `Enabled` returns `dialog.GetItem(id) && dialog.GetItem(id)->isEnabled()`, so it gives false in two different situations: the item exists and is disabled, or the item does not exist at all. Its own comment admits this. The helper is used only inside `EXPECT_FALSE`, for `IdRemoveLast`, `IdCorrect` and `IdPrintLabel`, which is exactly the direction in which the two situations cannot be told apart.

Take `IdPrintLabel` in the test without a labels set-up. If the button vanished from the dialog template, `GetItem` would give a null pointer, `Enabled` would be false, and `EXPECT_FALSE` would pass. The test would then claim that the button waits for the labels set-up while there is no button to wait. With the new check, the same null pointer gives a failure that says the dialog has no item with that id.

I could keep `Enabled` and put an `ASSERT_NE` on `GetItem` before each use, but that is a second line which the next author can forget. A predicate that returns `testing::AssertionResult` states the wanted condition once, as `Disabled`, and says which half failed. Since all uses ask for the disabled state, `Enabled` has no caller left and has to go, because an unused function in an unnamed namespace draws a compiler warning.

The second hole is in the test for a line whose length changes. It sets the bones of bag 17 to 123456 and compares the whole working copy. The entry writer right-aligns each number in five columns and widens the field when needed, so six digits make that line one character longer. Only growth is exercised, although the test's name speaks of any change of length.

Shrinking fails in a different way from growing. A rewrite that puts the shorter content over the old file without truncating it leaves a stray byte at the end, and every growing case would still pass. So I correct the same entry a second time, from 123456 back to 4. The expected result is simple to state: the working copy must equal `kBase + kEntry17 + kEntry18`, byte for byte, as it was before either correction.

I do this inside the existing test and not in a new one, because the long line is the starting point the shrinking case needs. The second correction also checks that the window opens with 123456 in `BonesEdit`. That ties the second step to the first: if the review showed the old value, the test would say so there, and not only through a difference in the file.

The third hole concerns the end of the run. `ReviewEndTest` corrects bag 17 to five bones, answers the closing question with Yes or No, and compares `BASE.DAT` and `BAG.DAT`. A removal is a different kind of change, because it shortens the database copy by a whole line and also moves the site's counter backwards. A correction leaves the counter at 19, so the present Yes case never sees a counter lowered by a review reach `BAG.DAT`.

For the removal I use the same two answers. After two saves and one removal the working copy holds `kBase + kEntry17` and the counter is 18. With Yes, `BASE.DAT` must become that content and `BAG.DAT` must hold 18. With No, `BASE.DAT` must still be `kBase` and the counter 17. If the program put the shortened database in place together with a counter of 19, number 18 would be skipped, and the Yes case would report it.

I also compare the real files before the run ends, right after the removal. They must still read as `kBase` and `BagFile(17)`. Without this, a removal that wrote through to the real files at once would go unnoticed in the Yes case, since the final state is the same. The No case would probably catch it, but the earlier check points at the moment of the mistake.

I remove one entry of the two and not both. With one saved entry left, the closing question is certainly still due, because the workflow asks it when an entry was saved. What the program does when a review has removed everything saved in the run is a separate question, and I do not want to pin an answer here that I would have to guess; that behaviour still has to be checked.

Cancel needs its own test, because its outcome is not a variation of the Yes and No expectations. The run does not end: the form must still have its window, the working copy must still hold the corrected line for bag 17 and the line of bag 18, and the real files must be untouched. Adding Cancel as a third parameter would fill the shared test with branches and make the instantiation name `YesOrNo` wrong.

The Cancel test then carries on as a user would: it opens the review again, removes bag 18 and ends the run with Yes. That is the one place where a correction and a removal both succeed in the same run. The expected `BASE.DAT` is `kBase` followed by bag 17 with five bones, and `BAG.DAT` holds 18. A removal that rebuilt the copy from stale lines would bring back four bones and fail here.

Two fixture helpers keep this short. `RemoveBag18` opens the review, removes the newest entry with a Yes, checks that one row is left and closes the window. `EndRun` queues the answer, presses `IdExit` and checks that the last box was the question about saving changes. The existing correction test uses `EndRun` as well, so the question's text stands in one place. The check on the last box also proves that the question was asked, since otherwise the last box would be an earlier one.

The order of queued steps matters for both helpers. The script hands out its answers in the order in which they were queued, and a review runs while its button press is still in progress. `RemoveBag18` therefore queues the Yes through the `then` argument of `Review`, after the dialog's own handler, and `EndRun` queues its answer just before the press. No existing check is loosened: the three disabled checks become stricter, and the comparisons of the real files after Yes and No stay as they are.

@@ -44,9 +44,14 @@
 // 17 only in its bag number.
 const std::string kEntry18 = Entry(18, 2, 3, 4, 2);
 
-// Also false when the dialog has no such item, so EXPECT_FALSE on it does not prove that the
-// button exists.
-bool Enabled(TDialog& dialog, int id) { return dialog.GetItem(id) && dialog.GetItem(id)->isEnabled(); }
+// Passes only for an item that the dialog has and that is disabled, so a button missing from the
+// template cannot pass for a disabled one.
+testing::AssertionResult Disabled(TDialog& dialog, int id) {
+  const QWidget* item = dialog.GetItem(id);
+  if (!item) return testing::AssertionFailure() << "the dialog has no item " << id;
+  if (item->isEnabled()) return testing::AssertionFailure() << "item " << id << " is enabled";
+  return testing::AssertionSuccess();
+}
 
 // sendEvent delivers the key before it returns and does not take the event over, so the event can
 // live on the stack.
@@ -125,6 +130,23 @@
           if (then) then();
         });
   }
+  /// Removes the entry of bag 18 (the newest of the two), and closes the review.
+  void RemoveBag18() {
+    Review(
+        [](ReviewDialog& review) {
+          review.PressButton(ReviewDialog::IdRemoveLast);
+          EXPECT_EQ(review.Rows.GetCount(), 1);
+          review.PressButton(MbResult::Cancel);  // "Close"
+        },
+        [&] { script.AnswerBox(MbResult::Yes); });
+  }
+  /// Presses the form's Exit button and gives answer to the question about the changes.
+  void EndRun(int answer) {
+    script.AnswerBox(answer);
+    form->PressButton(TDlgClient::IdExit);
+    // Had the question not come, the last box would be one of an earlier step.
+    EXPECT_EQ(script.Boxes().back().Text, "Save changes to the data base?");
+  }
   // Index 0 is the first box after the two saves, so tests can count their own boxes without
   // knowing how many the start showed.
   std::vector<UiScript::Event> NewBoxes() const {
@@ -184,6 +206,14 @@
     correct.PressButton(MbResult::Ok);
   });
   EXPECT_EQ(Bytes(region.WorkPath("delme.dat")), kBase + Entry(17, 2, 3, 123456, 2) + kEntry18);
+  // Back to one digit the line gets shorter again. A rewrite that did not cut the file would
+  // leave a stray byte at its end, which no growing line can show.
+  CorrectBag17([](CorrectDialog& correct) {
+    EXPECT_EQ(correct.BonesEdit.GetText(), "123456");
+    correct.BonesEdit.SetText("4");
+    correct.PressButton(MbResult::Ok);
+  });
+  EXPECT_EQ(Bytes(region.WorkPath("delme.dat")), kBase + kEntry17 + kEntry18);
 }
 
 TEST_F(ReviewTest, CancelOrAnOkWithoutAChangeOrARefusedCheckChangesNothing) {
@@ -220,7 +250,7 @@
     EXPECT_EQ(review.Rows.GetCount(), 1);
     review.PressButton(ReviewDialog::IdRemoveLast);
     EXPECT_EQ(review.Rows.GetCount(), 0);
-    EXPECT_FALSE(Enabled(review, ReviewDialog::IdRemoveLast)) << "the earlier run's entry stays";
+    EXPECT_TRUE(Disabled(review, ReviewDialog::IdRemoveLast)) << "the earlier run's entry stays";
     review.PressButton(MbResult::Cancel);
   }, [&] { script.AnswerBox(MbResult::No).AnswerBox(MbResult::Yes).AnswerBox(MbResult::Yes); });
   const std::vector<UiScript::Event> boxes = NewBoxes();
@@ -296,9 +326,7 @@
       correct.PressButton(TDlgClient::IdBones1 + 4);  // "&5"
       correct.PressButton(MbResult::Ok);
     });
-    script.AnswerBox(answer);
-    form->PressButton(TDlgClient::IdExit);
-    EXPECT_EQ(script.Boxes().back().Text, "Save changes to the data base?");
+    EndRun(answer);
     // Yes puts the corrected line, with five bones, and the counter 19 in place. No leaves both
     // real files as they were before the run, the counter at 17, because corrections were only
     // ever in the working copies.
@@ -308,7 +336,48 @@
   }
 }
 
+TEST_P(ReviewEndTest, TheEndOfTheRunKeepsOrDropsARemoval) {
+  const int answer = GetParam();
+  StartAndSaveTwo();
+  RemoveBag18();
+  EXPECT_EQ(Bytes(region.WorkPath("delme.dat")), kBase + kEntry17);
+  EXPECT_EQ(Bytes(region.WorkPath("delme.bag")), BagFile(18));
+  EXPECT_EQ(form->BagText.GetText(), "18");
+  // Compared before the run ends as well: after a Yes, a removal that had written through to the
+  // real files at once would look the same as a correct one.
+  EXPECT_EQ(Bytes(region.FilePath("BASE.DAT")), kBase);
+  EXPECT_EQ(Bytes(region.FilePath("BAG.DAT")), BagFile(17));
+  EndRun(answer);
+  // The lowered counter has to go with the shortened database, or number 18 would be skipped.
+  EXPECT_EQ(Bytes(region.FilePath("BASE.DAT")),
+            answer == MbResult::Yes ? kBase + kEntry17 : kBase);
+  EXPECT_EQ(Bytes(region.FilePath("BAG.DAT")), BagFile(answer == MbResult::Yes ? 18 : 17));
+}
+
 INSTANTIATE_TEST_SUITE_P(YesOrNo, ReviewEndTest, testing::Values(MbResult::Yes, MbResult::No));
+
+// Cancel does not end the run, so it is no value of ReviewEndTest: the form stays, and the review
+// can go on from where it was.
+TEST_F(ReviewTest, CancelAtTheEndOfTheRunKeepsTheCorrectionAndTheReviewGoesOn) {
+  StartAndSaveTwo();
+  CorrectBag17([](CorrectDialog& correct) {
+    correct.BonesEdit.SetText("5");
+    correct.PressButton(MbResult::Ok);
+  });
+  EndRun(MbResult::Cancel);
+  ASSERT_TRUE(form->IsWindow());
+  const std::string corrected17 = Entry(17, 2, 3, 5, 2);
+  EXPECT_EQ(Bytes(region.WorkPath("delme.dat")), kBase + corrected17 + kEntry18);
+  EXPECT_EQ(Bytes(region.FilePath("BASE.DAT")), kBase);
+  EXPECT_EQ(Bytes(region.FilePath("BAG.DAT")), BagFile(17));
+
+  // The removal must keep the earlier correction, and both reach the real files together.
+  RemoveBag18();
+  EXPECT_EQ(Bytes(region.WorkPath("delme.dat")), kBase + corrected17);
+  EndRun(MbResult::Yes);
+  EXPECT_EQ(Bytes(region.FilePath("BASE.DAT")), kBase + corrected17);
+  EXPECT_EQ(Bytes(region.FilePath("BAG.DAT")), BagFile(18));
+}
 
 TEST_F(ReviewTest, EarlierEntriesAreShownReadOnlyAndFindBagGoesToOne) {
   StartAndSaveTwo();
@@ -320,7 +389,7 @@
     review.BagToFind.SetText("16");
     review.PressButton(ReviewDialog::IdFindBag);
     EXPECT_EQ(review.Rows.GetSelIndex(), 2);
-    EXPECT_FALSE(Enabled(review, ReviewDialog::IdCorrect));
+    EXPECT_TRUE(Disabled(review, ReviewDialog::IdCorrect));
     // Enter on an earlier entry opens nothing (a window would be one the script did not expect).
     Press(review.GetItem(ReviewDialog::IdRows), Qt::Key_Return);
     // A bag that is not in the list brings up the one box of this test; finding bag 16 showed
@@ -395,7 +464,7 @@
   StartAndSaveTwo();
   Review([](ReviewDialog& review) {
     // The profile from SetUp has no [Labels] section, so there is nothing to print with.
-    EXPECT_FALSE(Enabled(review, ReviewDialog::IdPrintLabel));
+    EXPECT_TRUE(Disabled(review, ReviewDialog::IdPrintLabel));
     review.PressButton(MbResult::Cancel);
   });
 }
